Object's setters promise to keep an object filed in the scene graph where its flags say, yet for an object in the world these tests follow only a valid altitude change into the sets. A type, visibility, activity, solidness or box change that leaves the object in the wrong set would go unnoticed here. Extend the object tests so that they check set membership after these setters, including while the object is hidden or inactive, after refused values and after destruction. Also check that world queries follow id, position, box, solidness and activity. Existing checks stay.

The object tests mostly look at what an object says about itself. In the solidness test, the object is set to `SPECTRAL`, the return code is compared with 0, and `isSolid()` must be false. The second comes from the object's own field, and the first says only that neither the setter nor the scene graph refused the value. Whether the scene graph has taken the object out of its solid set is a separate question, and those lines do not ask it.

The distinction matters because collisions, drawing and queries work from the scene graph's sets. An Object setter that the scene graph indexes has two jobs: to change the field and to refile the object. If the second job goes wrong, the getters still look right while the game collides with something spectral or draws something hidden. The header of `Object` promises that an object is always filed where its flags say, and that promise deserves a direct test.

The altitude test already shows the intent. After `setAltitude(4)` it requires the object once in `visibleObjects(4)` and not at all in `visibleObjects(2)`. That covers two sets after one setter. It would not notice if the same call dropped the object from the active set or filed it under its type twice.

The test support already has what I need. `zktest::memberships` turns the sets that hold an object into one string, such as "active solid visible2 type:Enemy", and a set that holds it twice gets a count. I prefer it to a row of `occurrences` calls, because one comparison covers the sets that should hold the object and also those that should not. A failure then prints both strings, which says at once where the object went.

`memberships` looks only at the type names it is given, so a forgotten type would silently stay out of the string. I therefore wrap it once in the fixture as `filed()`, with the four type names these tests use, and the comment there says that any new type name must join the list. Passing the list at each call would invite exactly that mistake.

For the main test I choose a walk of one `Probe` through a table of steps, not a fresh object per row. The interesting faults lie in combinations: a setter runs while the object is hidden or inactive, and its effect shows only when the object returns. A fresh object per row would need its own setup for each of those. The cost is that one early failure can cause later ones, but every row carries its name in the message, so the first failing row is the one to read.

One stretch shows the expected values. The object is active, soft, of type Enemy and at altitude 0, so the text is "active solid visible0 type:Enemy". Hiding it gives "active solid type:Enemy". Setting altitude 3 while it is hidden must leave that text unchanged, because a hidden object is in no layer. Showing it again must give "active solid visible3 type:Enemy". A setter that filed the hidden object under layer 3 at once would fail on the middle step.

The inactive stretch works the same way. While the object is inactive the text must stay "inactive" through a change of type, altitude, solidness and visibility. Reactivation then has to apply all four at once: the object is now a spectral, hidden Probe at altitude 1, so the text becomes "active type:Probe". The last two steps show it and make it hard, which gives "active solid visible1 type:Probe".

Refused values need the same check. After altitudes 5 and -1 the present lines compare return codes, the getter and the log messages. I add that the text is still "active solid visible2 type:(Undefined)", since a setter that refiled first and validated afterwards would slip past a getter check. In the solidness test the same text must hold after the repeated `HARD`. After `SPECTRAL` it must be "active visible2 type:(Undefined)"; an object left in the solid set would give "active solid visible2 type:(Undefined)" and fail, where the present lines pass.

Membership says nothing about order, and `setBox` promises that a new box puts the object at the end of the sets that hold it. Two probes built in turn start in the order first, second. Giving the first the box it already has must keep that order, while a 2 by 2 box must turn it into second, first in the active, solid, altitude 2 and type sets. Sending the second away to altitude 3 and back must restore the original order in layer 2. I check only layer 2 at that point, because the promise for an altitude change concerns the layers.

Position and box do not decide membership, so I check them through queries instead. A probe moved from (10,10) to (30,5) must be gone from the first cell and found at the second. With its default box it does not reach (34,5). A box of 6 by 1 whose corner is at the position spans x from 30 to 36, so the query at (34,5) must then find it. Hiding the probe must not change that, because the query is about active objects, while deactivating it must. `getCollisions` gets similar treatment: an obstacle counts when hard or soft, and not when spectral, inactive or four rows away.

The id is a smaller case. If b starts with id 2, `high` is 52, and the present lines check that `getId()` returns 52. With the new lines `objectWithId(52)` must also return b, and `objectWithId(2)` must return null, because no other object in the world has that id.

Destruction has to undo whatever filing the last setters left behind. I build a probe in each of five states, delete it, and require the whole world, the solid set, every layer and both type sets to be empty. I count the sets and do not call `filed()` after the delete, because that would use the value of a pointer to a destroyed object.

The test with the object built outside the world also gains something. Its visibility, altitude and solidness setters run while that object is inactive, when even a faulty setter would have few sets to file it in. I therefore run them once more with the object active and require `filed()` to return an empty string. The type ends as "Outsider" again, so the following check on that type keeps its meaning. Nothing in the engine changes, and the present expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks what an Object reports and remembers: its id, defaults, movement, change flags, altitude
- * and solidness limits, and event registrations. The tests build objects in the world that
- * WorldTest provides, call setters on them, and compare getters, return codes, log lines and the
- * scene graph's sets. Event tests hand an event straight to a manager's onEvent(), whose return
+ * and solidness limits, event registrations, and the sets and queries of the world that find it. The
+ * tests build objects in the world that WorldTest provides, call setters on them, and compare getters,
+ * return codes, log lines and the scene graph's sets, which filed() puts into one line of text.
+ * Event tests hand an event straight to a manager's onEvent(), whose return
  * value is the number of deliveries. Where a test raises the log level, it does so before the call
  * whose message it expects. The last test stops and restarts the world around one object, so its
  * order of calls matters.
@@ -20,7 +21,15 @@
 
 namespace {
 
-class ObjectTest : public WorldTest {};
+class ObjectTest : public WorldTest {
+  protected:
+    // The scene graph's sets that hold p_o, such as "active solid visible2 type:Enemy", or "" for an
+    // object in no set. A set that holds it twice shows as "activex2". Every type name used with
+    // filed() must be listed here, because a type left out does not show up in the text.
+    static std::string filed(const zk::Object *p_o) {
+        return zktest::memberships(sceneGraph(), p_o, {"(Undefined)", "Probe", "Enemy", "Outsider"});
+    }
+};
 
 // Counts the step events that reach it.
 class StepCounter : public zk::Object {
@@ -48,6 +57,9 @@
     int high = b->getId() + 50;
     b->setId(high);
     EXPECT_EQ(high, b->getId());
+    // The world finds b under its new id and no longer under the one it was built with.
+    EXPECT_EQ(b, world().objectWithId(high));
+    EXPECT_EQ(nullptr, world().objectWithId(high - 50));
     zk::Object *c = new zk::Object;
     EXPECT_EQ(high + 1, c->getId());
 
@@ -79,6 +91,8 @@
     EXPECT_FALSE(o->getNoSoft());
     EXPECT_FALSE(o->getFollowPath());
     EXPECT_FALSE(o->getAvoidCollisions());
+    // The constructor has filed it by those defaults, once in each set.
+    EXPECT_EQ("active solid visible2 type:(Undefined)", filed(o));
     // A new object counts as changed in every attribute, and the flags stay up until
     // clearModified() or a serialize() call lowers them.
     EXPECT_TRUE(o->isModified());
@@ -90,6 +104,30 @@
 TEST_F(ObjectTest, ToStringShowsIdTypeAndPosition) {
     Probe *p = new Probe(zk::Vector(12, 3), "Enemy");
     EXPECT_EQ(std::to_string(p->getId()) + ", Enemy, (12,3)", p->toString());
+}
+
+// Position and box do not decide which sets hold an object, but the world's queries depend on them.
+TEST_F(ObjectTest, PositionAndBoxReachTheWorldsQueries) {
+    auto foundAt = [](const Probe *p_o, float x, float y) {
+        return zktest::occurrences(world().objectsAtPosition(zk::Vector(x, y)), p_o);
+    };
+    Probe *p = new Probe(zk::Vector(10, 10));
+    EXPECT_EQ(1, foundAt(p, 10, 10));
+
+    p->setPosition(zk::Vector(30, 5));
+    EXPECT_EQ(0, foundAt(p, 10, 10));
+    EXPECT_EQ(1, foundAt(p, 30, 5));
+
+    // The default box ends before x = 31. The new one spans x from 30 to 36.
+    EXPECT_EQ(0, foundAt(p, 34, 5));
+    p->setBox(zk::Box(zk::Vector(0, 0), 6, 1));
+    EXPECT_EQ(1, foundAt(p, 34, 5));
+
+    // Queries look at active objects, drawn or not.
+    p->setVisible(false);
+    EXPECT_EQ(1, foundAt(p, 34, 5));
+    p->setActive(false);
+    EXPECT_EQ(0, foundAt(p, 34, 5));
 }
 
 // The numbers form a 3-4-5 triangle: the speed is the length 5 and the direction is (3/5, 4/5).
@@ -193,6 +231,42 @@
     }
 }
 
+// Takes one object through the setters that decide its sets. Each row starts where the row before
+// it ended, so the walk also covers setters called while the object is hidden or inactive.
+TEST_F(ObjectTest, SettersFileTheObjectWhereItsFlagsSay) {
+    struct Step {
+        const char *name;
+        std::function<void(Probe &)> change;
+        const char *sets;  // what filed() must give after the change
+    };
+    const std::vector<Step> walk = {
+        {"built", [](Probe &) {}, "active solid visible2 type:Probe"},
+        {"type", [](Probe &p) { p.setType("Enemy"); }, "active solid visible2 type:Enemy"},
+        {"altitude", [](Probe &p) { p.setAltitude(0); }, "active solid visible0 type:Enemy"},
+        {"spectral", [](Probe &p) { p.setSolidness(zk::SPECTRAL); }, "active visible0 type:Enemy"},
+        {"soft", [](Probe &p) { p.setSolidness(zk::SOFT); }, "active solid visible0 type:Enemy"},
+        // A hidden object is in no layer, so its new altitude shows only when it comes back.
+        {"hidden", [](Probe &p) { p.setVisible(false); }, "active solid type:Enemy"},
+        {"altitude while hidden", [](Probe &p) { p.setAltitude(3); }, "active solid type:Enemy"},
+        {"shown again", [](Probe &p) { p.setVisible(true); }, "active solid visible3 type:Enemy"},
+        // An inactive object is in the inactive set alone, whatever else is changed meanwhile.
+        {"inactive", [](Probe &p) { p.setActive(false); }, "inactive"},
+        {"type while inactive", [](Probe &p) { p.setType("Probe"); }, "inactive"},
+        {"altitude while inactive", [](Probe &p) { p.setAltitude(1); }, "inactive"},
+        {"spectral while inactive", [](Probe &p) { p.setSolidness(zk::SPECTRAL); }, "inactive"},
+        {"hidden while inactive", [](Probe &p) { p.setVisible(false); }, "inactive"},
+        // Coming back applies all four changes at once.
+        {"active again", [](Probe &p) { p.setActive(true); }, "active type:Probe"},
+        {"shown at last", [](Probe &p) { p.setVisible(true); }, "active visible1 type:Probe"},
+        {"hard", [](Probe &p) { p.setSolidness(zk::HARD); }, "active solid visible1 type:Probe"},
+    };
+    Probe *p = new Probe;
+    for (const Step &s : walk) {
+        s.change(*p);
+        EXPECT_EQ(s.sets, filed(p)) << s.name;
+    }
+}
+
 // The query goes through the flags in order and stops at the first one that is up. With only flag
 // 6 raised it logs 0 to 5 as false and 6 as true, and it must not reach 7.
 TEST_F(ObjectTest, IsModifiedTracesEachFlagUpToTheFirstSet) {
@@ -208,6 +282,30 @@
     EXPECT_FALSE(zktest::contains(lines, "Object::isModified(): 7 is false"));
 }
 
+// Sets keep the order in which objects entered them, so an object that is refiled goes last.
+TEST_F(ObjectTest, RefilingPutsTheObjectAtTheEndOfItsSets) {
+    Probe *first = new Probe;
+    Probe *second = new Probe;
+    const std::vector<int> built = {first->getId(), second->getId()};
+    const std::vector<int> swapped = {second->getId(), first->getId()};
+    EXPECT_EQ(built, zktest::ids(sceneGraph().activeObjects()));
+
+    // The box it already has refiles nothing.
+    first->setBox(first->getBox());
+    EXPECT_EQ(built, zktest::ids(sceneGraph().activeObjects()));
+
+    first->setBox(zk::Box(zk::Vector(0, 0), 2, 2));
+    EXPECT_EQ(swapped, zktest::ids(sceneGraph().activeObjects()));
+    EXPECT_EQ(swapped, zktest::ids(sceneGraph().solidObjects()));
+    EXPECT_EQ(swapped, zktest::ids(sceneGraph().visibleObjects(2)));
+    EXPECT_EQ(swapped, zktest::ids(sceneGraph().objectsOfType("Probe")));
+
+    // Leaving a layer and coming back counts as entering it anew.
+    second->setAltitude(3);
+    second->setAltitude(2);
+    EXPECT_EQ(built, zktest::ids(sceneGraph().visibleObjects(2)));
+}
+
 TEST_F(ObjectTest, AltitudeOutOfRangeIsRefused) {
     zk::Object *o = new zk::Object;
     // A refused altitude returns -1, is logged and leaves the old value, on either side of the
@@ -217,6 +315,8 @@
     EXPECT_EQ(2, o->getAltitude());
     EXPECT_TRUE(wasLogged("Object::setAltitude(): Altitude 5 not in range [0,4].  Ignored."));
     EXPECT_TRUE(wasLogged("Object::setAltitude(): Altitude -1 not in range [0,4].  Ignored."));
+    // A refusal must not refile the object either.
+    EXPECT_EQ("active solid visible2 type:(Undefined)", filed(o));
 
     EXPECT_EQ(0, o->setAltitude(4));
     EXPECT_EQ(4, o->getAltitude());
@@ -224,6 +324,8 @@
     // is listed once under 4 and no longer under 2.
     EXPECT_EQ(1, zktest::occurrences(sceneGraph().visibleObjects(4), o));
     EXPECT_EQ(0, zktest::occurrences(sceneGraph().visibleObjects(2), o));
+    // The sets that do not depend on the altitude still hold it.
+    EXPECT_EQ("active solid visible4 type:(Undefined)", filed(o));
 }
 
 TEST_F(ObjectTest, UnknownSolidnessIsRefused) {
@@ -233,8 +335,31 @@
     EXPECT_TRUE(wasLogged("Object::setSolidness(): Solidness 3 not one of HARD, SOFT or SPECTRAL."));
     // Setting the value the object already has counts as success.
     EXPECT_EQ(0, o->setSolidness(zk::HARD));
+    // Neither the refusal nor the repeat has moved it.
+    EXPECT_EQ("active solid visible2 type:(Undefined)", filed(o));
     EXPECT_EQ(0, o->setSolidness(zk::SPECTRAL));
     EXPECT_FALSE(o->isSolid());
+    EXPECT_EQ("active visible2 type:(Undefined)", filed(o));
+}
+
+TEST_F(ObjectTest, SolidnessActivityAndPositionDecideWhatIsInTheWay) {
+    Probe *mover = new Probe(zk::Vector(5, 5));
+    Probe *obstacle = new Probe(zk::Vector(20, 5));
+    // How often the obstacle is reported when the mover asks about (20,5).
+    auto hits = [&] {
+        return zktest::occurrences(world().getCollisions(mover, zk::Vector(20, 5)), obstacle);
+    };
+    EXPECT_EQ(1, hits());
+    obstacle->setSolidness(zk::SPECTRAL);
+    EXPECT_EQ(0, hits());
+    obstacle->setSolidness(zk::SOFT);
+    EXPECT_EQ(1, hits());
+    obstacle->setActive(false);
+    EXPECT_EQ(0, hits());
+    obstacle->setActive(true);
+    EXPECT_EQ(1, hits());
+    obstacle->setPosition(zk::Vector(20, 9));
+    EXPECT_EQ(0, hits());
 }
 
 TEST_F(ObjectTest, RegistrationIsCappedAndRoutedToTheDeliveringManager) {
@@ -285,6 +410,34 @@
     // A registration left behind would make the manager call a deleted object. A result of 0 shows
     // that none is left.
     EXPECT_EQ(0, gm.onEvent(&step));
+}
+
+// Destruction has to find the object in whichever sets its last setters left it.
+TEST_F(ObjectTest, DestructionEmptiesTheSetsFromEachState) {
+    struct State {
+        const char *name;
+        std::function<void(Probe &)> change;
+    };
+    const std::vector<State> states = {
+        {"untouched", [](Probe &) {}},
+        {"other type and altitude", [](Probe &p) { p.setType("Enemy"), p.setAltitude(4); }},
+        {"hidden", [](Probe &p) { p.setVisible(false); }},
+        {"spectral", [](Probe &p) { p.setSolidness(zk::SPECTRAL); }},
+        {"inactive", [](Probe &p) { p.setActive(false); }},
+    };
+    for (const State &s : states) {
+        Probe *p = new Probe;
+        s.change(*p);
+        ASSERT_EQ(1, world().getAllObjects(true).getCount()) << s.name;
+        delete p;
+        // The sets are counted, since the pointer may no longer be used to search them.
+        EXPECT_EQ(0, world().getAllObjects(true).getCount()) << s.name;
+        EXPECT_EQ(0, sceneGraph().solidObjects().getCount()) << s.name;
+        for (int a = 0; a <= zk::MAX_ALTITUDE; a++)
+            EXPECT_EQ(0, sceneGraph().visibleObjects(a).getCount()) << s.name << ", altitude " << a;
+        EXPECT_EQ(0, sceneGraph().objectsOfType("Probe").getCount()) << s.name;
+        EXPECT_EQ(0, sceneGraph().objectsOfType("Enemy").getCount()) << s.name;
+    }
 }
 
 TEST_F(ObjectTest, ObjectBuiltWhileTheWorldIsStoppedStaysOutsideIt) {
@@ -314,6 +467,15 @@
         EXPECT_EQ(0, outside.setAltitude(4));
         EXPECT_EQ(0, outside.setSolidness(zk::SOFT));
         outside.setType("Outsider");
+        // So far these setters ran on an inactive object, which belongs in few sets anyway. They run
+        // once more while it is active, when a slip would show in the solid, visible or type sets.
+        EXPECT_EQ(0, outside.setActive(true));
+        EXPECT_EQ(0, outside.setVisible(true));
+        EXPECT_EQ(0, outside.setAltitude(1));
+        EXPECT_EQ(0, outside.setSolidness(zk::HARD));
+        outside.setType("Enemy");
+        outside.setType("Outsider");
+        EXPECT_EQ("", filed(&outside));
         EXPECT_EQ(0, world().getAllObjects(true).getCount());
         EXPECT_EQ(0, world().objectsOfType("Outsider").getCount());
     }
